When a translation falls out of step with the program's own menus or dialogs, the failing test is hard to act on. It prints whole lists of raw numbers or binary bytes, and a menu text that is too wide is reported merely as "menu item". Whoever mends a language module has to work out which entry is meant. A mismatch in a menu or dialog should name the first differing entry readably, with what was found and what was expected, and a cut menu text should say where in the menu it sits. What passes or fails must stay the same.

The comparison of menus and dialogs works by reducing each resource to a shape without its texts and comparing the translation's shape with the program's. The comparison itself is sound. The weakness is what a failure says, because both shapes are built for equality and not for a reader. The person who meets such a failure is usually mending one language's resource script, and that person needs to know which entry to look at.

For menus, `MenuShape` returns a flat `std::vector<DWORD>` in which flags and commands follow each other. A popup contributes one number and an ordinary item two, so even counting to the right entry needs knowledge of the format. `EXPECT_EQ` on two such vectors prints both of them in decimal, and googletest stops printing a container after 32 elements. In a menu of moderate size the difference may therefore not appear in the output at all.

For dialogs, `DialogShape` copies 18 raw bytes of the header and of each item into a `std::string` and appends the class to the item. Printed, that is a run of escaped bytes. A control moved from x 8 to x 10 shows up as one differing byte somewhere inside one of many such strings. The style, the box and the id are all in there, but the reader has to decode them by hand.

The fit check has a related gap. `ExpectBarTextsFit` walks menu 102 on its own and passes the constant "menu item" as the place of every text. The tooltips just above it carry their string number, so the menu is the odd one out. The text itself is quoted in the message, but the same word can occur in two popups, and then the quote alone does not settle which entry is too wide.

I want one walk over a menu that serves both uses. `MenuItems` returns each item with its flags, command, text and place, where the place counts from 1 in every level: "2.3" is the third item in the popup of the second item. `MenuShape` then turns these items into sentences, and the fit check takes the text and the place from the same list. That also removes the second hand-written loop over the menu format.

The place has to follow the nesting, which the resource expresses with two flag bits. Flag 0x10 marks a popup, whose own items follow it, and 0x80 marks the last item of a level. The delicate case is a popup that is itself the last of its level: its level ends only when its own items have ended. So each level remembers whether its current item was the last one, and after an ordinary item I leave every finished level in one go.

The outermost level is never left. The present loop runs until the bytes are used up, whatever the flags say, and I keep that, so that an item after the supposed end still takes part in the comparison. Stopping at the end marker would be slightly more lenient than today. Keeping the outer level also means that `levels.back()` always refers to an existing element, even if the flags are inconsistent.

For dialogs, I keep the existing walk and only describe the same 18 bytes in words. The header becomes its item count, two styles and box; an item becomes its position in the template, its id, two styles, box and class. All 18 bytes are still represented, so two entries are equal exactly when they are equal today. The labels follow the order that the comment on `DialogShape` gives, namely style, position, size and id; the extended style after the style probably follows the header's layout, and that is worth checking against the documentation of the template in `platform/dialog.h`.

Styles and flags are printed in hexadecimal, since they are sets of bits and are documented that way. Coordinates are printed as signed 16-bit numbers, because a control can sit at a negative position. The id is printed unsigned, so a label with the usual id of -1 appears as 65535. Several labels may share that id, which is why the position in the template is printed as well.

Readable entries alone would not be enough, because googletest would still print two whole vectors and cut them after 32 elements. `FirstDifference` therefore returns one sentence about the first entry that differs, and an empty string when the shapes are alike. I report only the first one on purpose: an item inserted near the top shifts everything after it, and a list of every shifted entry would bury the cause. When one shape is shorter, the missing entry is called "nothing", which no real entry can equal because each begins with "item", "control" or "dialog".

Take a menu whose second top-level item should have flags 0x80 and command 203, while the translation has 204. Under the present lines the output is two lists of decimal numbers that end in 128, 204 and 128, 203. Under the new lines it is "item 2 flags 0x80 command 204 instead of item 2 flags 0x80 command 203", with the menu's number after it. If the translation lacks that item, the sentence is "nothing instead of item 2 flags 0x80 command 203".

For a dialog, take the third control moved from x 8 to x 10. Today the two vectors differ in one escaped byte. With the new description the sentence begins with "control 3 id" and shows "box 10" on one side and "box 8" on the other, followed by the unchanged y, width and height. When a control is missing, the header's count differs first, so the failure speaks of a dialog of, say, 11 items instead of 12. That is less precise than naming the control, but it points to the right kind of mistake.

I considered setting a `SCOPED_TRACE` for each item and comparing item by item inside the test. That would need the two walks to run in parallel and would tie the naming to the comparison, so the fit check could not share it. I also considered raising the number of elements that googletest prints, but a longer list of raw numbers is no easier to read. A function that returns a string is simpler, and it can be tested directly without provoking a failure.

The new code deserves a test of its own, because a wrong place would send a translator to the wrong line while the real resources still pass. A small hand-made menu can pin it down: a popup, an item in it, a nested popup that is the last of its level, its one item, and a last top-level item. The expected places are 1, 1.1, 1.2, 1.2.1 and 2, and the step from 1.2.1 to 2 proves that two levels are left at once. The same menu then shows that a changed text makes no difference, and that a changed command and a missing item are each named. The bytes are written as the `RT_MENU` layout in `platform/resource.h` documents them, so the test needs no language module and no screen.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,13 +58,34 @@
   return 0;
 }
 
-// A dialog template without its texts: the header and each item's style,
-// position, size, id and class. The module's checks make the walk safe.
+WORD Word(const std::vector<BYTE>& bytes, size_t offset)
+{
+  return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::string Hex(DWORD value)
+{
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// The style, extended style, position and size of a dialog or control, in words.
+std::string StylesAndBox(const std::vector<BYTE>& bytes, size_t styles, size_t box)
+{
+  std::string text = " style " + Hex(Dword(bytes, styles)) + " exstyle " + Hex(Dword(bytes, styles + 4)) + " box";
+  for (size_t at = box; at < box + 8; at += 2)
+    text += " " + std::to_string(static_cast<SHORT>(Word(bytes, at)));
+  return text;
+}
+
+// A dialog template without its texts, in words: the header and each item's
+// style, position, size, id and class. The module's checks make the walk safe.
 std::vector<std::string> DialogShape(const std::vector<BYTE>& bytes)
 {
   std::vector<std::string> shape;
   if (bytes.size() < 20) return shape;
-  shape.emplace_back(bytes.begin(), bytes.begin() + 18);
+  shape.push_back("dialog of " + std::to_string(Word(bytes, 8)) + " items" + StylesAndBox(bytes, 0, 10));
   size_t at = 20;
   std::wstring ignored;
   SkipField(bytes, &at, &ignored);  // menu
@@ -73,15 +95,15 @@
     at += 4;
     SkipText(bytes, &at);
   }
-  WORD items = static_cast<WORD>(bytes[8] | (bytes[9] << 8));
+  WORD items = Word(bytes, 8);
   for (WORD i = 0; i < items; ++i) {
     at = (at + 3) & ~size_t{3};
-    std::string item(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 18));
+    std::string item = "control " + std::to_string(i + 1) + " id " + std::to_string(Word(bytes, at + 16)) +
+                       StylesAndBox(bytes, at, at + 8);
     at += 20;
     std::wstring className;
     DWORD classNumber = SkipField(bytes, &at, &className);
-    item += std::to_string(classNumber) + platform::WideToUtf8(className);
+    item += " class " + std::to_string(classNumber) + " " + platform::WideToUtf8(className);
     std::wstring title;
     DWORD titleNumber = SkipField(bytes, &at, &title);
     if (titleNumber != 0) item += "#" + std::to_string(titleNumber);  // an icon number is no text to translate
@@ -91,21 +113,87 @@
   return shape;
 }
 
-// A menu without its texts: each item's flags and command.
-std::vector<DWORD> MenuShape(const std::vector<BYTE>& bytes)
-{
-  std::vector<DWORD> shape;
+struct MenuItem {
+  DWORD flags;
+  DWORD command;  // 0 for a popup
+  std::wstring text;
+  std::string place;  // counted from 1 in each level: "2.3" is the third item in the second item's popup
+};
+
+// A menu's items in the resource's order: a popup, then its own items.
+std::vector<MenuItem> MenuItems(const std::vector<BYTE>& bytes)
+{
+  struct Level {
+    int position;
+    bool last;  // the item at position is the level's last
+  };
+  std::vector<Level> levels = {{0, false}};
+  std::vector<MenuItem> items;
   for (size_t at = 8; at < bytes.size();) {
-    DWORD flags = Dword(bytes, at);
-    shape.push_back(flags);
+    MenuItem item{};
+    item.flags = Dword(bytes, at);
     at += 4;
-    if (!(flags & 0x10)) {
-      shape.push_back(Dword(bytes, at));
+    if (!(item.flags & 0x10)) {
+      item.command = Dword(bytes, at);
       at += 4;
     }
-    SkipText(bytes, &at);
-  }
+    for (; Dword(bytes, at) != 0; at += 4)
+      item.text.push_back(static_cast<WCHAR>(Dword(bytes, at)));
+    at += 4;
+    levels.back() = {levels.back().position + 1, (item.flags & 0x80) != 0};
+    for (const Level& level : levels)
+      item.place += (item.place.empty() ? "" : ".") + std::to_string(level.position);
+    if (item.flags & 0x10) levels.push_back({0, false});
+    while (levels.size() > 1 && levels.back().last)
+      levels.pop_back();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A menu without its texts, in words: each item's place, flags and command.
+std::vector<std::string> MenuShape(const std::vector<BYTE>& bytes)
+{
+  std::vector<std::string> shape;
+  for (const MenuItem& item : MenuItems(bytes))
+    shape.push_back("item " + item.place + " flags " + Hex(item.flags) + " command " + std::to_string(item.command));
   return shape;
+}
+
+// The first entry in which a shape differs from the expected one; empty when they are alike.
+std::string FirstDifference(const std::vector<std::string>& shape, const std::vector<std::string>& expected)
+{
+  for (size_t i = 0; i < shape.size() || i < expected.size(); ++i) {
+    std::string found = i < shape.size() ? shape[i] : "nothing";
+    std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    if (found != wanted) return found + " instead of " + wanted;
+  }
+  return "";
+}
+
+TEST(Translations, AMenuDifferenceNamesTheItem)
+{
+  std::vector<DWORD> words = {0,    0,              // version, header size
+                              0x10, 'V', 0,         // 1: a popup
+                              0,    201, 'D', 0,    // 1.1
+                              0x90, 'Z', 0,         // 1.2: a popup, the last of its level
+                              0x80, 202, 'I', 0,    // 1.2.1
+                              0x80, 203, 'E', 0};   // 2
+  auto shape = [&words] {
+    const auto* data = reinterpret_cast<const BYTE*>(words.data());
+    return MenuShape(std::vector<BYTE>(data, data + words.size() * 4));
+  };
+  const std::vector<std::string> expected = {
+      "item 1 flags 0x10 command 0", "item 1.1 flags 0x0 command 201", "item 1.2 flags 0x90 command 0",
+      "item 1.2.1 flags 0x80 command 202", "item 2 flags 0x80 command 203"};
+  EXPECT_EQ(shape(), expected);
+  words[3] = 'A';
+  EXPECT_EQ(FirstDifference(shape(), expected), "") << "a translated text is no difference";
+  words[17] = 204;
+  EXPECT_EQ(FirstDifference(shape(), expected),
+            "item 2 flags 0x80 command 204 instead of item 2 flags 0x80 command 203");
+  words.resize(16);
+  EXPECT_EQ(FirstDifference(shape(), expected), "nothing instead of item 2 flags 0x80 command 203");
 }
 
 std::vector<std::filesystem::path> LanguageModules()
@@ -133,13 +221,14 @@
     EXPECT_STREQ(LoadStringW(module, 1, nullptr, 0), LoadStringW(program, 1, nullptr, 0))
         << "the title is the key by which a second launch finds the program";
     for (UINT id : {102u, 104u}) {
-      EXPECT_EQ(MenuShape(Bytes(module, id, RT_MENU)), MenuShape(Bytes(program, id, RT_MENU))) << "menu " << id;
+      EXPECT_EQ(FirstDifference(MenuShape(Bytes(module, id, RT_MENU)), MenuShape(Bytes(program, id, RT_MENU))), "")
+          << "menu " << id;
       EXPECT_EQ(Bytes(module, id, RT_RCDATA), Bytes(program, id, RT_RCDATA)) << "menu bar " << id;
     }
     for (UINT id : {107u, 108u, 109u, 112u, 113u, 114u, 123u}) {
       std::vector<std::string> expected = DialogShape(Bytes(program, id, RT_DIALOG));
       ASSERT_FALSE(expected.empty()) << "dialog " << id;
-      EXPECT_EQ(DialogShape(Bytes(module, id, RT_DIALOG)), expected) << "dialog " << id;
+      EXPECT_EQ(FirstDifference(DialogShape(Bytes(module, id, RT_DIALOG)), expected), "") << "dialog " << id;
     }
     FreeLibrary(module);
   }
@@ -275,14 +364,8 @@
   EXPECT_LE(barWidth, 240) << "the menu bar's labels";
   for (UINT tip = IDS_TIP_CALENDAR; tip <= IDS_TIP_STARTCYCLE; ++tip)
     ExpectFits({StringOf(module, tip), font, 240 - 8, 0, false}, "tooltip " + std::to_string(tip));
-  std::vector<BYTE> menu = Bytes(module, 102, RT_MENU);
-  for (size_t at = 8; at < menu.size();) {
-    DWORD flags = Dword(menu, at);
-    at += (flags & 0x10) ? 4 : 8;
-    std::wstring text;
-    SkipField(menu, &at, &text);
-    ExpectFits({text, font, 240 - 40, 0, false}, "menu item");  // less the frame, check and submenu marks
-  }
+  for (const MenuItem& item : MenuItems(Bytes(module, 102, RT_MENU)))  // less the frame, check and submenu marks
+    ExpectFits({item.text, font, 240 - 40, 0, false}, "menu 102 item " + item.place);
 }
 
 class TranslationsFit : public window_test::WindowTest {};
